The start-up tests record the exit status of a failed launch and whether a child was created, but mostly not how far the launch got. A launcher that ran out of memory early in the PATH walk and still asked for names in later directories would pass as long as it started nothing. The tests should state, for each failing allocation of a full launch, which program names were asked for by then. They should also check that a start-up failure, whether from a missing resource or a failed allocation, looks up no file.

The fault-injection table describes a launch of the bare name `tool`, with the program in the third of three PATH directories. Each row but the last makes one allocation fail, and every row gives the exit status and whether a child exists afterwards. The comment inside the table makes a stronger promise: when memory is short, the lookup ends and nothing later on PATH is started. The columns cover that promise only partly, because `created` says nothing about the names the launcher tried before it gave up.

The gap matters most for rows 5 to 10. All six expect status 0 and no child, so their expectations are identical although the failures fall at six different points. If the candidate for PATH element 1 could not be allocated and the launcher went on to probe `C:\B\tool.exe`, the row would still pass, provided that no child came out of it. That is the kind of regression the table is meant to catch.

The information needed is already recorded. The fake platform keeps a log of calls in `g_fake.calls`, with the arguments written into the string, such as `GetFileAttributesA(.\tool.com)`. A test can therefore ask whether a particular name was probed without any change to the fake or to the launcher.

The cut-command-line test already reads that log, but with a loop of its own that sets `asked` and `probed`. Copying the loop into three more tests would be clumsy, so I put the search into one small helper, `was_called`. It accepts either a whole log entry or a bare function name. A bare name has to be followed by an opening parenthesis or be the entire entry, so `GetCommandLineW` still matches exactly, and `GetFileAttributesA` matches whatever file it was asked about.

With the helper in place, the cut-command-line test can also say a little more. Today it checks `probed` only for the row that starts nothing. Comparing the probe with `row.started` keeps that check and adds the opposite one, that a launch which does start its program has looked the file up first. The `EK_E2BIG` check for the cut row stays as it is.

For the walk I add a list of four names in lookup order: `.\tool.exe`, then the same file name in `C:\A`, `C:\B` and `C:\C`. Each row gets a number, `names_asked`, which says how many of these have been probed, counted from the first. A count works because the lookup is ordered, and it keeps the table readable. Listing the names in every row would repeat the same strings many times.

The values follow from what each allocation is for. Rows 1 to 4 fail during start-up, so the count is 0. Row 5 is the work name and row 6 is the candidate for the first attempt, and without them even `.\tool.exe` cannot be formed, so they are 0 as well. Row 7, the walk buffer, comes after the first attempt, which gives 1. The candidates for elements 1, 2 and 3 then give 1, 2 and 3, since the element whose candidate fails is never probed. From the command block onwards the program has been found, and the count is 4.

Take row 9, where the candidate for element 2 fails. The present lines accept any run with status 0, no child and the right cleanup. With the new column, `.\tool.exe` and `C:\A\tool.exe` must appear in the log, while `C:\B\tool.exe` and `C:\C\tool.exe` must not. A launcher that skipped the failed element and probed `C:\C\tool.exe` before stopping would now fail on that name, and the failure message would include both the row's description and the name.

I compare only the `.exe` names, not the whole sequence of probes. The lookup tries other extensions too, `.com` among them, and their order is a separate matter that probably belongs to the lookup's own tests. Pinning it here would make this table fail for reasons unrelated to memory. For the same reason I test whether each name is present and do not count how often it was asked for.

The other two tables need less. In the exit-status test, a row with a non-zero status has failed before the command is looked up, while the row with status 0 gets as far as the file and is then refused by the scripted `CreateProcessA`. One comparison of the probe with `row.status == 0` covers both directions. For example, with no environment, the present check is satisfied by status -1 and an empty process list, and the new one also requires that no `GetFileAttributesA` call was made.

In the test that fails each allocation of a launch by full path, I check only the rows whose status is not 0. Those rows are start-up failures, and no file should be looked up in them. The rows with status 0 include the command block and the inheritance block, and for a name with a path I would be relying on an inference about whether the probe comes first. The walk table, where the command block is allocated after the last candidate, is the better place to state that order.

None of this changes what the launcher does, and the existing expectations on status, child, messages, released blocks and allocation counts stay in force. What still needs care is that the numbers in the new column depend on the allocation order the table already describes. If a later change to the launcher adds an allocation, the rows have to be renumbered anyway, and `names_asked` should be reviewed at the same time.

@@ -11,6 +11,15 @@
     s.command_line = command_line;
     s.all_files_exist = true;
     return s;
+}
+
+// Whether the process made the platform call `call`: a bare function name
+// matches it with any arguments, a whole log entry that very call.
+bool was_called(const std::string& call) {
+    for (const std::string& c : g_fake.calls) {
+        if (c == call || c.rfind(call + "(", 0) == 0) return true;
+    }
+    return false;
 }
 
 TEST(Startup, CallSequenceOfALaunch) {
@@ -63,14 +72,10 @@
         reset_process(s);
         EXPECT_EQ(run_process(), 0) << row.what;
         EXPECT_EQ(!g_fake.processes.empty(), row.started) << row.what;
-        bool asked = false, probed = false;
-        for (const std::string& c : g_fake.calls) {
-            asked |= c == "GetCommandLineW";
-            probed |= c.rfind("GetFileAttributesA", 0) == 0;
-        }
-        EXPECT_EQ(asked, row.asks_wide) << row.what;
+        EXPECT_EQ(was_called("GetCommandLineW"), row.asks_wide) << row.what;
+        // What is started was looked up first; of a cut line nothing is.
+        EXPECT_EQ(was_called("GetFileAttributesA"), row.started) << row.what << ": file looked up";
         if (!row.started) {
-            EXPECT_FALSE(probed) << row.what << ": nothing looked up";
             EXPECT_EQ(error_kind(), EK_E2BIG) << row.what;
         }
     }
@@ -137,6 +142,8 @@
         EXPECT_EQ(run_process(), row.status) << row.what;
         EXPECT_EQ(g_fake.messages.size(), row.message ? 1u : 0u) << row.what;
         EXPECT_TRUE(g_fake.processes.empty() || row.status == 0) << row.what;
+        // A start-up that fails ends before the command is looked up.
+        EXPECT_EQ(was_called("GetFileAttributesA"), row.status == 0) << row.what << ": file looked up";
     }
 }
 
@@ -170,6 +177,10 @@
         // The platform's environment strings are given back on every path
         // that got them, a failed copy included.
         EXPECT_EQ(g_fake.environment_freed, row.allocation >= 3) << row.what;
+        if (row.status != 0) {
+            // The start-up itself failed: the command is not looked up.
+            EXPECT_FALSE(was_called("GetFileAttributesA")) << row.what << ": nothing looked up";
+        }
         if (row.status == 0 && !row.process_created) {
             // Normal end: the environment is released; thread data and the
             // handle table stay until the process is gone.
@@ -193,30 +204,42 @@
 namespace {
 
 // Every allocation of a full launch failing in turn: a bare name found in the
-// third of three PATH directories. The status, whether a child is created,
-// and that a launcher that returns has released all it allocated.
+// third of three PATH directories. The status, how far the lookup went,
+// whether a child is created, and that a launcher that returns has released
+// all it allocated.
 struct walk_row {
     int allocation;
     const char* what;
     int64_t status;
+    int names_asked;  // how many of k_walk_names, from the first
     bool created;
 };
 
+// The .exe names the lookup asks for, in order: the first attempt's, then
+// one for each PATH directory.
+const char* const k_walk_names[] = {
+    ".\\tool.exe",
+    "C:\\A\\tool.exe",
+    "C:\\B\\tool.exe",
+    "C:\\C\\tool.exe",  // the program
+};
+
 const walk_row k_walk_rows[] = {
-    {1,  "per-thread data",                    255, false},
-    {2,  "first handle block",                 255, false},
-    {3,  "environment copy",                   -1,  false},
-    {4,  "environment list",                   255, false},
-    // Memory short ends the lookup: nothing later on PATH is started.
-    {5,  "work name .\\tool",                  0,   false},
-    {6,  "extension candidate, first attempt", 0,   false},
-    {7,  "walk buffer",                        0,   false},
-    {8,  "extension candidate, element 1",     0,   false},
-    {9,  "extension candidate, element 2",     0,   false},
-    {10, "extension candidate, element 3",     0,   false},  // the one holding the program
-    {11, "command block",                      0,   false},
-    {12, "inheritance block",                  0,   false},
-    {13, "(none)",                             0,   true},
+    {1,  "per-thread data",                    255, 0, false},
+    {2,  "first handle block",                 255, 0, false},
+    {3,  "environment copy",                   -1,  0, false},
+    {4,  "environment list",                   255, 0, false},
+    // Memory short ends the lookup: nothing later on PATH is asked for or
+    // started.
+    {5,  "work name .\\tool",                  0,   0, false},
+    {6,  "extension candidate, first attempt", 0,   0, false},
+    {7,  "walk buffer",                        0,   1, false},
+    {8,  "extension candidate, element 1",     0,   1, false},
+    {9,  "extension candidate, element 2",     0,   2, false},
+    {10, "extension candidate, element 3",     0,   3, false},  // the one holding the program
+    {11, "command block",                      0,   4, false},
+    {12, "inheritance block",                  0,   4, false},
+    {13, "(none)",                             0,   4, true},
 };
 
 TEST(FaultInjection, EveryAllocationOfAFullLaunch) {
@@ -230,6 +253,12 @@
         EXPECT_EQ(run_process(), row.status) << row.what;
         bool created = !g_fake.processes.empty();
         EXPECT_EQ(created, row.created) << row.what;
+        int place = 0;
+        for (const char* name : k_walk_names) {
+            bool expected = place++ < row.names_asked;
+            EXPECT_EQ(was_called(std::string("GetFileAttributesA(") + name + ")"), expected)
+                << row.what << ": " << name;
+        }
         if (created) {
             EXPECT_EQ(g_fake.processes[0].command_line, "tool a b") << row.what;
         } else if (row.status == 0) {
